When the sidebar is too short for its content, the panel is cut at the bottom. Completed to-dos and completed ghost agents take a row each there, so a run of finished entries can push the to-do in progress or a running agent out of sight. Those are the entries a user most wants to see.

When the panel does not fit its height, several completed entries in a list should shrink to a single row saying how many are done, placed after that list's other entries. A panel with enough room should look as it does today.

The two lists at the end of `draw` treat every entry alike. Each item in `Todos` gets its own row, and so does each one in `GhostAgents`, in the order in which they are stored. The text is then rendered at its final width and measured, and if it is taller than `rows`, the code keeps the first `rows - 1` lines and ends with an ellipsis. Nothing in that cut considers what an entry's status is.

That order works against the reader. A to-do list is usually worked from top to bottom, so the completed items probably stand first and the one in progress follows them. The agent manager returns its agents ordered by id, so older agents, which are more likely to be finished, come before newer ones that may still be running. The cut therefore tends to keep what is over and drop what is going on.

Take a panel with `Height` 30, which gives `rows` 26, and suppose the sections above the lists take 20 lines. `Todos` holds eight completed items followed by one with status `in_progress`, there are no agents, and each item fits on one line. Today the label and nine items bring the text to 30 lines before the closing blank one, so it is too tall. The first 25 lines are kept: the 20 above, the label and four completed items. The item in progress is gone.

With folding, the same input gives the label, the item in progress, a row reading "● 8 selesai" and the closing blank line. That makes 24 lines, or 25 if the empty line after the last line feed is counted, and both are within 26. No ellipsis is needed, and the current item is on screen. The word "selesai" matches the Indonesian wording that the panel already uses, such as the "siap" in the MCP count.

I considered sorting active entries to the front instead. That would change the order in panels that have plenty of room, and a completed item would jump down the list the moment it finishes. Always hiding completed entries would also lose information when space is not a problem. Folding only after the full text has been measured as too tall leaves the roomy case alone: `render(false)` produces the same text as today, and it is used whenever it fits.

To render twice, the lists have to be separable from the sections above them, so I build them in a local `lists` function that takes a `fold` argument, and `render` appends its result to `s`. Measuring the rendered body is better than counting entries up front, because a long entry can wrap at the panel's width and take more than one line. The second rendering costs a little, but only on a draw that overflows, and `View` draws again only when something shown has changed.

A single completed entry is not worth folding. Its count would need a row too, and the reader would lose its text for normally no gain in space. `foldable` therefore returns 0 unless at least two entries are completed, and each list decides this for itself. With one completed to-do and three completed agents, an overflowing panel keeps the to-do by name and shows "✅ 3 selesai" for the agents. Killed agents keep their own rows, since an agent that was stopped is not one that finished its task, and a count of completed ones should not include it.

The count goes after the remaining entries of its list, not where the first completed one stood. Folding does not guarantee a fit: twenty pending to-dos can still exceed the height, and then the existing cut with its ellipsis applies to the folded text. In that case the count should give way before the open items of the same list do. The row uses the dim style instead of the struck-through one of completed to-dos, because a crossed-out count would read as if the number itself were void.

The status text "completed" now matters in the two look functions and in the folding, so I give it one name, `kCompleted`, and use it in all of them. Otherwise the folding and the icons could come to disagree about which entries are finished. Nothing new is read from the model: the folding depends on the statuses, the width and the height, all of which the drawing already uses. The cache key probably covers them for that reason, but this should be checked.

A test should pin down both sides of the measurement. With enough height, every completed entry still appears by its text and no count does. With a short panel and the example above, the item in progress and "8 selesai" appear, while the completed texts do not. Further cases should cover a single completed entry in a panel that overflows, a killed agent among completed ones, and a list of open items so long that the ellipsis is still needed after folding. The block must keep its exact size in all of these.

@@ -86,6 +86,9 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// The status of a finished entry, in the to-do list and among the ghost agents alike.
+constexpr std::string_view kCompleted = "completed";
+
 struct Look {
   const char* Icon;
   Style TextStyle;
@@ -93,15 +96,29 @@
 
 Look todoLook(const std::string& status) {
   if (status == "in_progress") return {"◐", Style().Foreground("#FBBF24").Italic()};
-  if (status == "completed") return {"●", Style().Foreground("#4B5563").Strikethrough()};
+  if (status == kCompleted) return {"●", Style().Foreground("#4B5563").Strikethrough()};
   return {"○", Style().Foreground("#94A3B8")};
 }
 
 Look agentLook(const std::string& status) {
   if (status == "running") return {"🟡", Style().Foreground("#FBBF24")};
-  if (status == "completed") return {"✅", Style().Foreground("#34D399")};
+  if (status == kCompleted) return {"✅", Style().Foreground("#34D399")};
   if (status == "killed") return {"❌", Style().Foreground("#F87171")};
   return {"⏳", Style().Foreground("#94A3B8")};
+}
+
+// How many entries a folded list replaces by their count: the completed ones, or 0 when there are
+// fewer than two. The count of a single one would need a row too, and say less than its text.
+template <typename Entry>
+int64_t foldable(const std::vector<Entry>& entries) {
+  const int64_t n = std::count_if(entries.begin(), entries.end(),
+                                  [](const Entry& e) { return e.Status == kCompleted; });
+  return n > 1 ? n : 0;
+}
+
+// The row that stands for n completed entries.
+std::string foldedRow(const char* icon, int64_t n) {
+  return std::string("  ") + icon + " " + kDim.Render(std::to_string(n) + " selesai") + "\n";
 }
 
 // "ready/servers", amber until every server is up: one is still starting,
@@ -285,33 +302,49 @@
   for (const auto& g : Grants) s += kOk.Render("✓ " + Shorten(g, std::max(1, inner - 2))) + "\n";
   s += "\n";
 
-  if (!Todos.empty()) {
-    s += label("todo list");
-    for (const auto& t : Todos) {
-      Look look = todoLook(t.Status);
-      s += std::string("  ") + look.Icon + " " + look.TextStyle.Render(Shorten(t.Content, w - 6)) +
-           "\n";
+  // The todos and agents. Folded, the completed entries of each list give way to their count, which
+  // comes last so that a cut takes it before the open ones.
+  auto lists = [&](bool fold) {
+    std::string out;
+    if (!Todos.empty()) {
+      const int64_t folded = fold ? foldable(Todos) : 0;
+      out += label("todo list");
+      for (const auto& t : Todos) {
+        if (folded > 0 && t.Status == kCompleted) continue;
+        Look look = todoLook(t.Status);
+        out += std::string("  ") + look.Icon + " " +
+               look.TextStyle.Render(Shorten(t.Content, w - 6)) + "\n";
+      }
+      if (folded > 0) out += foldedRow("●", folded);
+      out += "\n";
     }
-    s += "\n";
-  }
-
-  if (!GhostAgents.empty()) {
-    s += label("ghost agents");
-    for (const auto& a : GhostAgents) {
-      Look look = agentLook(a.Status);
-      s += std::string("  ") + look.Icon + " #" + std::to_string(a.ID) + " " +
-           look.TextStyle.Render(Shorten(a.Task, w - 9)) + "\n";
+
+    if (!GhostAgents.empty()) {
+      const int64_t folded = fold ? foldable(GhostAgents) : 0;
+      out += label("ghost agents");
+      for (const auto& a : GhostAgents) {
+        if (folded > 0 && a.Status == kCompleted) continue;
+        Look look = agentLook(a.Status);
+        out += std::string("  ") + look.Icon + " #" + std::to_string(a.ID) + " " +
+               look.TextStyle.Render(Shorten(a.Task, w - 9)) + "\n";
+      }
+      if (folded > 0) out += foldedRow("✅", folded);
+      out += "\n";
     }
-    s += "\n";
-  }
-
-  // What does not fit the height is cut at the bottom, where the least
-  // lasting things (todos, agents) are, rather than pushing the frame past
-  // the screen.
+    return out;
+  };
+
+  // What does not fit the height even with the lists folded is cut at the
+  // bottom, where the least lasting things (todos, agents) are, rather than
+  // pushing the frame past the screen.
   const int rows = std::max(1, Bounded(Height) - 4);
   // Rendered at its final width before it is measured, so lines that wrap there count towards the
   // height.
-  std::string body = Style().Padding(0, 2).Width(w).Render(s);
+  auto render = [&](bool fold) {
+    return Style().Padding(0, 2).Width(w).Render(s + lists(fold));
+  };
+  std::string body = render(false);
+  if (term::Height(body) > rows) body = render(true);
   // One row is given up for the ellipsis: with 26 rows available, a body of 40 keeps its first 25.
   if (term::Height(body) > rows) body = term::HeadLines(body, rows - 1) + "\n" + kDim.Render("  …");
   // The width and height set here leave out the border, hence 2 less than the panel's own in each
